The test that reads the same installer in every encoding compares the file deletions, associations, shortcuts, uninstall values and auto-close entries by count alone. It compares the uninstaller icon by length, and the language texts by a small sample from the current language. A record's arguments, extra text and user interface level are not compared at all. An encoding that garbles any of these therefore still passes. The test should compare their contents between encodings too, and a failure should point at the entry that differs. All existing checks stay as they are.

The test reads one installer as the reference, saves a summary of the global state and a vector of record lines, then reads the other encodings and compares both. Its purpose is to show that the encoding makes no difference to what the installer ends up with. So the check is only as good as the summary and the record lines, and both leave out a good deal.

For the lists, `StateSummary` writes nothing but counts: deletions, associations, shortcuts, values and autoclose each contribute one number. The uninstaller icon contributes its length. The comment above the function says outright that the lists are given by their counts alone. The expected literal shows the result: each of the five lists has one element, and the icon has 300 bytes.

Take a shortcut whose target reads as `app.exe` in the reference and as an empty text in another encoding. Today both readings produce `shortcuts 1` in the summary, the strings are equal and the test passes. With a line per element, the reference gives a line starting with `shortcut 0|app.exe|` and the other reading one starting with `shortcut 0||`, so the comparison fails and names the shortcut.

The language table is covered thinly as well. The expected literal says that there are two languages and that language 1 is current, followed by four texts. The texts of the other language don't appear, and neither do the language names. An offset mistake in one column of the table could leave those four texts intact.

The records have a similar hole. `FileRecord` also carries `arguments`, `extra` and `userInterfaceLevel`, and none of them is in the line that `ReadInstaller` builds. If record 4 had the arguments `/s` in one encoding and none in another, with the rest equal, its two present lines would be identical. A second line per record gives `record 4|/s|` against `record 4||` when `extra` is empty, so the loss shows.

The obvious idea is to add the three fields to the existing record line. I don't want that, because the checks on those lines pin what they start and end with. The line for the empty file has to end with its hash, and the first record's line has to run straight from its empty texts to its size. Putting fields at either spot would mean rewriting those checks. A separate optional vector leaves the present lines and their checks alone, and calls that pass just the installer, or the installer and the records, still compile.

For the same reason I leave `StateSummary` as it is and put the contents into a second function, `StateDetails`. The summary is compared with a literal, which works for a short line of known values. Writing the whole text table into that literal would make it unreadable. The details need no literal, since the question is whether two readings agree, and the reference reading supplies the expected side.

The lists are of different types: `fileDeletions`, `associations` and `uninstallValues` are `PtrVector`, `shortcuts` and `autoClose` are `List`, and the language data are `Array`. `Array` and `List` both walk another container through `Collection`, with a `Position`, `Begin` and `Next`. One small template over `Collection` can therefore serve them all, with a lambda describing each element. `PtrVector` is probably a `Collection` too, as the sibling of `Array`, and the build settles that at once if it is not.

Encodings matter when the fields become text. The settings header marks which fields are 8-bit and which are UTF-16, so patterns, extensions and value names go through `Bytes`, and commands, targets and values through `Utf8`. The language names and texts carry no 8-bit mark, and `GetLangText` answers UTF-16, so I treat them as wide. For the icon, `String::Hash` is enough: it depends on the content and keeps binary data out of the failure output.

Some settings can legitimately differ between the fixtures, and I keep those out. `archiveOutside` probably differs when the archive lies outside the section, and `InstallOptions2` and `InstallOptions3` concern the uninstaller image. Comparing the whole `InstallerSettings` structure would therefore risk failures that are not faults. The five lists, the language data and the icon have no such reason to vary, since they describe the same product whichever way the payload is packed.

`userInterfaceLevel` needs care. Its comment says that it belongs to destination type 11 only, so for any other type its value means nothing, and it might even be left from an earlier record. I add it to the line just for type 11. The arguments and the extra text carry no such restriction and always go in.

Comparing two sets of lines has one trap: if both readings leave a list out, they agree. So the reference reading needs its own check that each kind is there. The existing literal already fixes the counts, which lets me expect `language 1|`, `deletion 0|` and the like, and `text 50|` because text 50 is read into the summary. The total also follows: the language names, the rows of the text table, five list elements and the icon line, which makes the two counts plus 6. `LanguageNames` and `LanguageTexts` still hold the reference reading at that point.

The form of the failure matters too. The text table has more than fifty rows, and as far as I know googletest cuts a long container short when it prints one. An `EXPECT_EQ` on the two vectors could then fail without showing the line that differs. A helper that compares the sizes and then line by line prints just the differing pairs. Each line except the icon's starts with its kind and index, and the fixture's name comes from the `SCOPED_TRACE` in the loop.

The order of calls stays important. Each reading overwrites the globals, so the reference details are saved right after the reference reading, next to the summary, and the comment there has to speak of both. Inside the loop `StateDetails` runs before the next installer is read. The comment above `StateSummary` gets the same adjustment, as the warning about the next reading applies to both functions. The new comparisons use `EXPECT` forms, so one broken encoding reports its summary, its lists and its records in a single run.

@@ -69,8 +69,25 @@
     in.file.SetData(bytes);
 }
 
+// Puts a bar before every field, so an empty field still shows in the line.
+std::string Fields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += "|" + field;
+    return line;
+}
+
+// The fields that the record's line in ReadInstaller leaves out. They have a line of their own
+// because the tests pin how the other one starts and ends.
+std::string RecordExtras(int index, const FileRecord& r) {
+    std::string line = "record " + std::to_string(index) + Fields({Bytes(r.arguments), Bytes(r.extra)});
+    // The level belongs to this destination type only; for the others its value means nothing.
+    if (r.destinationType == 11) line += Fields({std::to_string(r.userInterfaceLevel)});
+    return line;
+}
+
 // The reading the installer does, from the PE walk to the last record.
-std::string ReadInstaller(Installer& in, std::vector<std::string>* records = nullptr) {
+std::string ReadInstaller(Installer& in, std::vector<std::string>* records = nullptr,
+                          std::vector<std::string>* extras = nullptr) {
     // Settings are global and several installers are read in one test, so what the previous one
     // left has to go first.
     ResetSettings();
@@ -114,14 +131,15 @@
                      HashBytes(r.data, r.size));
             records->push_back(line);
         }
+        if (extras) extras->push_back(RecordExtras(i, r));
     }
     FinishArchive();
     return "read";
 }
 
 // Puts the global state into one line, so two readings can be compared with a single check. The
-// lists are given by their counts alone. It has to be called before the next reading resets the
-// settings.
+// lists are given by their counts alone; StateDetails below has their contents. Both have to be
+// called before the next reading resets the settings.
 std::string StateSummary() {
     const InstallerSettings& s = Settings;
     std::string out = Utf8(ProductName) + "|" + Utf8(s.CompanyName) + "|" + Bytes(s.DisplayVersion) + "|" +
@@ -136,13 +154,76 @@
     return out;
 }
 
+// Adds one line for each element. The kind and the index at its start tell which element a failed
+// comparison is about.
+template <class T, class Describe>
+void AddLines(std::vector<std::string>& lines, const char* kind, const Collection<T>& elements, Describe describe) {
+    int index = 0;
+    Position position;
+    for (T* e = elements.Begin(position); e; e = elements.Next(position))
+        lines.push_back(std::string(kind) + " " + std::to_string(index++) + describe(*e));
+}
+
+// The contents behind the counts of StateSummary: the language names, every numbered text in all
+// its languages, the elements of the lists, and the icon's bytes as a hash. Settings that may
+// differ between the encodings, such as the place of the archive, are left out on purpose.
+std::vector<std::string> StateDetails() {
+    const InstallerSettings& s = Settings;
+    std::vector<std::string> lines;
+    AddLines(lines, "language", LanguageNames, [](const String& name) { return Fields({Utf8(name)}); });
+    AddLines(lines, "text", LanguageTexts, [](const Array<String>& row) {
+        std::string line;
+        for (int i = 0; i < row.Count(); ++i) line += Fields({Utf8(*row.At(i))});
+        return line;
+    });
+    AddLines(lines, "deletion", s.fileDeletions, [](const FileDeletion& d) {
+        return Fields({Bytes(d.pattern), std::to_string(d.conditionKind), Bytes(d.conditionValue),
+                       std::to_string(d.flags)});
+    });
+    AddLines(lines, "association", s.associations, [](const FileAssociation& a) {
+        return Fields({std::to_string(a.kind), Bytes(a.extension), Bytes(a.progId), Bytes(a.description),
+                       Bytes(a.verbs), Bytes(a.verbLabel), Utf8(a.command), Utf8(a.condition), Bytes(a.icon)});
+    });
+    AddLines(lines, "shortcut", s.shortcuts, [](const ShortcutEntry& e) {
+        return Fields({Utf8(e.target), Utf8(e.name), Utf8(e.icon), Utf8(e.arguments), Utf8(e.workingFolder),
+                       std::to_string(e.desktop), std::to_string(e.startMenu), std::to_string(e.startup),
+                       Bytes(e.folder), std::to_string(e.windowState), std::to_string(e.notRecorded),
+                       std::to_string(e.expandTarget), std::to_string(e.automatic)});
+    });
+    AddLines(lines, "value", s.uninstallValues, [](const UninstallValue& v) {
+        return Fields({Bytes(v.name), std::to_string(v.type), Utf8(v.value)});
+    });
+    AddLines(lines, "autoclose", s.autoClose, [](const AutoCloseEntry& e) {
+        return Fields({Utf8(e.classPattern), Bytes(e.titlePattern), Bytes(e.displayName),
+                       std::to_string(e.action), std::to_string(e.modeMask)});
+    });
+    lines.push_back("icon" + Fields({std::to_string(s.uninstallerIcon.Hash())}));
+    return lines;
+}
+
+// Compares line by line, so that a failure prints the lines that differ and not two long vectors.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) EXPECT_EQ(expected[i], actual[i]);
+}
+
 TEST(Payload, EveryEncodingGivesTheSameStateAndRecords) {
     Installer base;
     Load("xor_xz", base);
     std::vector<std::string> expected;
-    ASSERT_EQ("read", ReadInstaller(base, &expected));
-    // Saved now, because each reading in the loop below overwrites the globals it is made from.
+    std::vector<std::string> expectedExtras;
+    ASSERT_EQ("read", ReadInstaller(base, &expected, &expectedExtras));
+    EXPECT_EQ(5u, expectedExtras.size());
+    // Both saved now, because each reading in the loop below overwrites the globals they are made
+    // from.
     std::string state = StateSummary();
+    std::vector<std::string> details = StateDetails();
+    // Every kind has to be there, since two readings that both leave one out would agree as well.
+    for (const char* start : {"language 1|", "text 50|", "deletion 0|", "association 0|", "shortcut 0|",
+                              "value 0|", "autoclose 0|", "icon|"})
+        EXPECT_THAT(details, testing::Contains(testing::StartsWith(start)));
+    // Besides the languages and texts: five lists of one element each, and the icon.
+    EXPECT_EQ(size_t(LanguageNames.Count() + LanguageTexts.Count() + 6), details.size());
     EXPECT_EQ("Fixture Product|Fixture Company|2.5.1|2.5.1|Fixture Company|Fixture Product|Fixture Product|uninst"
               "|languages 2 current 1|Setup|Reading...|Done.|one\r\ntwo"
               "|deletions 1 associations 1 shortcuts 1 values 1 autoclose 1 icon 300",
@@ -165,11 +246,14 @@
         Installer in;
         Load(name, in);
         std::vector<std::string> records;
+        std::vector<std::string> extras;
         // Only success is asserted here; the comparisons after it don't stop the test, so a
-        // failing reading shows both its state and its records.
-        ASSERT_EQ("read", ReadInstaller(in, &records));
+        // failing reading shows its state, its lists and its records.
+        ASSERT_EQ("read", ReadInstaller(in, &records, &extras));
         EXPECT_EQ(state, StateSummary());
+        ExpectSameLines(details, StateDetails());
         EXPECT_EQ(expected, records);
+        ExpectSameLines(expectedExtras, extras);
     }
 }
 
